In builds for x86-64-v3 processors, `digits_open_once_in_lines` still tallies rows 0..7 and columns 0..7 eight cell words at a time, although sixteen-word vectors are available there. Please let these builds work through that 8x8 block with the wider vectors, because the line singles pass depends on this look at the grid. Results must be identical, and builds without AVX2 should keep their present path.

The SSE2 code in `digits_open_once_in_lines` loads rows 0..7 one at a time into a `Block` and adds each to `down`. It then calls `transposed` and adds the eight resulting vectors to `across`. That is sixteen `tally_add` steps on 128-bit vectors plus a full transpose, and nothing in this stretch depends on `CELLWRIGHT_AVX2`. The macro is set when the compiler announces both AVX2 and BMI2, and its purpose is to let selected paths read sixteen cell words per vector. The line singles pass in `singles.cpp` takes its `due` bits from this function, so the work is worth reducing.

I pair row r with row r + 4 in one 256-bit vector, row r in the low half. Four vectors then hold the whole block. AVX2 unpacks act on each 128-bit half separately, so the same unpack turns rows 0..3 and rows 4..7 together: eight unpacks and four permutes give the column pairs. The permute is needed because the unpacks leave the two columns in alternating 64-bit quarters; control 0xD8 swaps the middle quarters, so each half holds one column for rows 0..7. The smaller alternative is to keep `transposed` and only put `open` and `columns_of_rows` side by side for the tally, but that saves nothing in the transpose.

Each tally now takes four wide steps, followed by one merge of the two halves. That merge has to be `tally_merge`, not an OR of the fields, because a digit can be open once in each half. Suppose digit 5 (mask 0x10) is open in row 6 at columns 2 and 3 only. Today the two columns arrive as separate vectors, so the second sets 0x10 in `across.twice`, lane 6. In the new path both columns sit in `column_pairs[1]`, at lanes 6 and 14, so the loop leaves `twice` clear for them. The term `a.once & b.once` in the merge then sets 0x10 in lane 6, as before.

The simple case also agrees. If digit 5 is open in row 0 only at column 2, `across.once` lane 0 has 0x10 and `across.twice` lane 0 does not, on either path. Both paths start from the same `open_lanes` words, so they treat bits above the nine digits alike. Row 8 and column 8 stay outside the block: `last_row` is added to `down` after either path, and the gathered column 8 is still added to `across`. With AVX2, `Block` and `transposed` have no use in this function, so they are compiled only on the other path, which also avoids a probable unused-function warning.

`unit_scans_test.cpp` already calls this function, and its checks should hold unchanged. The new lines only matter if that test is also compiled for x86-64-v3, which still has to be checked. Useful cases are a digit open twice in columns 2 and 3 of one row, which share a pair, and a digit open twice in rows r and r + 4 of one column. A digit open once in each of rows 0..7 in turn would pin the lane order after the permute.

@@ -42,6 +42,21 @@
     return candidates_of(excluded[9 * row + 8]);
 }
 
+#if CELLWRIGHT_AVX2
+// The tally of the eight 128-bit halves of four vectors, each half eight 16-bit lanes.
+Tally<Lanes> tally_halves(const __m256i (&pairs)[4]) {
+    __m256i once = _mm256_setzero_si256();
+    __m256i twice = _mm256_setzero_si256();
+    for (const __m256i pair : pairs) {
+        twice = _mm256_or_si256(twice, _mm256_and_si256(once, pair));
+        once = _mm256_or_si256(once, pair);
+    }
+    return tally_merge(
+        Tally<Lanes>{Lanes{_mm256_castsi256_si128(once)}, Lanes{_mm256_castsi256_si128(twice)}},
+        Tally<Lanes>{Lanes{_mm256_extracti128_si256(once, 1)},
+                     Lanes{_mm256_extracti128_si256(twice, 1)}});
+}
+#else
 // Eight vectors of eight 16-bit lanes (a plain array: std::array drops the vector type's
 // attributes).
 struct Block {
@@ -70,6 +85,7 @@
     }
     return columns;
 }
+#endif
 
 // Lane 0 of a tally of eight 16-bit lanes.
 Tally<DigitMask> first_lane(Tally<Lanes> open) {
@@ -174,19 +190,41 @@
     // Columns 0..7 are tallied down the nine rows. Rows 0..7 are tallied down too, after
     // turning the 8x8 block of their columns 0..7 on its side (lane r of vector c = row r,
     // column c), with column 8 gathered into one vector; row 8 is tallied across.
+#if CELLWRIGHT_AVX2
+    // Rows r (low half) and r + 4 (high half) share a vector, so each unpack turns rows 0..3 and
+    // rows 4..7 at once; the permute then leaves one column of rows 0..7 in each half.
+    __m256i row_pairs[4];
+    for (int row = 0; row < 4; ++row) {
+        row_pairs[row] = _mm256_set_m128i(open_lanes(excluded, 9 * (row + 4)).words,
+                                          open_lanes(excluded, 9 * row).words);
+    }
+    const __m256i low_01 = _mm256_unpacklo_epi16(row_pairs[0], row_pairs[1]);
+    const __m256i low_23 = _mm256_unpacklo_epi16(row_pairs[2], row_pairs[3]);
+    const __m256i high_01 = _mm256_unpackhi_epi16(row_pairs[0], row_pairs[1]);
+    const __m256i high_23 = _mm256_unpackhi_epi16(row_pairs[2], row_pairs[3]);
+    const __m256i column_pairs[4] = {
+        _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(low_01, low_23), 0xD8),
+        _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(low_01, low_23), 0xD8),
+        _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(high_01, high_23), 0xD8),
+        _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(high_01, high_23), 0xD8),
+    };
+    Tally<Lanes> down = tally_halves(row_pairs);
+    Tally<Lanes> across = tally_halves(column_pairs);
+#else
     Block open;
     Tally<Lanes> down{};
     for (int row = 0; row < 8; ++row) {
         open.v[row] = open_lanes(excluded, 9 * row);
         down = tally_add(down, open.v[row]);
     }
-    const Lanes last_row = open_lanes(excluded, 72);
-    down = tally_add(down, last_row);
     Tally<Lanes> across{};
     const Block columns_of_rows = transposed(open);
     for (const Lanes column : columns_of_rows.v) {
         across = tally_add(across, column);
     }
+#endif
+    const Lanes last_row = open_lanes(excluded, 72);
+    down = tally_add(down, last_row);
     across =
         tally_add(across, Lanes{_mm_setr_epi16(static_cast<short>(last_column_open(excluded, 0)),
                                                static_cast<short>(last_column_open(excluded, 1)),
